The HttpResponse tests leave parts of the check's result unpinned. For responses without an XML declaration they look only at has_xml(), so a wrong byte count would pass unnoticed. A declaration at offset 0 should be told apart from an absent one. The tolerance exists for a byte-order mark or a stray line end ahead of the declaration, and that should be tested on whole responses. Responses whose length header is absent, lower case or not a number should also be shown not to agree with an XML body. The behaviour of the check itself stays as it is.

CheckHttpResponse returns three values: xml_offset, declared_length and xml_bytes. The present tests look at them unevenly. Where a response holds no "<?xml", the expectations stop at has_xml(), which only compares xml_offset with kNone. The header also promises that xml_bytes is 0 in that case, and the negative checks do not hold it to that. If the search failed and the byte count were still computed from the offset, those checks would pass.

The loop over declared lengths has the same blind spot. It reads declared_length from each result and discards the rest. None of the texts in that table holds "<?xml", so each result should also report no XML and zero bytes. Keeping the result in a local variable lets the loop state this at the cost of two more expectations, and the table itself needs no change.

For the negative searches I prefer an array of texts to more single-line expectations, because every text needs the same two checks. The existing three texts stay: the HTML page, the empty text and the upper-case "<?XML". I put two near misses beside them. "<?xm" is cut off one character short, and "<? xml" has a blank inside. Both follow from the search being for the exact five characters, so they pass with the program as it stands.

Offset 0 deserves its own check. It is a valid position, but it is also the value that careless code treats as "not found". For the input "<?xml" alone, xml_offset is 0, xml_bytes is 5 and has_xml() is true. The first assertions of that test expect offset 25, so they say nothing about this boundary. I reuse the local variable check for it, since the earlier expectations are already evaluated by then.

The tolerance of 3 bytes has a stated reason in the header: a byte-order mark or a stray line end may precede the declaration. A test that only varies numbers does not show that reason. I therefore want responses in which Content-Length is correct for the whole body, while the declaration starts a few bytes into it. That is the situation the tolerance was made for, and it exercises the search, the number parsing and the comparison together.

Take the XML text <?xml version="1.0"?>, which is 21 bytes long. With a UTF-8 byte-order mark in front, the body is 24 bytes and declared_length is 24. Since xml_bytes is 21, the difference is 3 and length_agrees() returns true. With two line ends in front, the body is 25 bytes, the difference is 4 and the result is false. A byte-order mark followed by a line end is 5 bytes off and is refused as well. The present tests of the extremes set the fields by hand, so they never connect these numbers to a response. The new cases derive the declared length from body.size(), so the header cannot drift from the body if someone changes the XML text.

The opposite case is a response that carries XML but no usable length. The header says that declared_length is then 0. The smallest possible match, "<?xml", is already 5 bytes long, so the difference is at least 5 and the lengths cannot agree. I use that shortest body deliberately, because it comes closest to the tolerance. If it fails to agree, a longer body does too. Three variants cover the ways to arrive at 0: no header, a lower-case header name, and a value that is a word. The lower-case variant declares 5, which would agree exactly if the search ever became case-insensitive, so the test would notice such a change.

One combination I leave out on purpose is length_agrees() on a response without "<?xml". With no declared length, both numbers are 0, and the header's wording does not settle whether that counts as agreement. Code that uses the result probably asks has_xml() first, but that would have to be checked before a test fixes an answer. I would rather not turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The additional cases use only CheckHttpResponse, the public members of HttpResponseCheck and std::string, which the tests already include. Passing a temporary std::string is safe, because the result holds numbers and no view into the text. The failure messages print the text, the lead-in size or the header, so that a failing case in a loop can be identified. The comment at the top describes what the tests cover, so it should also mention bytes ahead of the declaration and responses without a usable length.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckHttpResponse: where it finds the first "<?xml", how it reads Content-Length 16
  * characters after the header's start, and the ±3 tolerance of length_agrees, also at the int
- * extremes.
+ * extremes, for bytes ahead of the declaration, and for responses without a usable length.
  */
 #include "update/http_response.h"
 
@@ -19,10 +19,23 @@
   // leaves 30 bytes from there.
   EXPECT_EQ(check.xml_offset, 25u);  // the first one, in a header
   EXPECT_EQ(check.xml_bytes, 30u);
-  EXPECT_FALSE(CheckHttpResponse("HTTP/1.0 200 OK\r\n\r\n<html></html>").has_xml());
-  EXPECT_FALSE(CheckHttpResponse("").has_xml());
-  // The search is case-sensitive.
-  EXPECT_FALSE(CheckHttpResponse("<?XML version=\"1.0\"?>").has_xml());
+
+  // Alone in the text it sits at offset 0, which is not the same as being absent.
+  check = CheckHttpResponse("<?xml");
+  EXPECT_TRUE(check.has_xml());
+  EXPECT_EQ(check.xml_offset, 0u);
+  EXPECT_EQ(check.xml_bytes, 5u);
+
+  // The search is case-sensitive and needs all five characters in a row.
+  const char* const without_xml[] = {
+      "HTTP/1.0 200 OK\r\n\r\n<html></html>", "", "<?XML version=\"1.0\"?>", "<?xm",
+      "<? xml version=\"1.0\"?>",
+  };
+  for (const char* text : without_xml) {
+    check = CheckHttpResponse(text);
+    EXPECT_FALSE(check.has_xml()) << text;
+    EXPECT_EQ(check.xml_bytes, 0u) << text;
+  }
 }
 
 TEST(HttpResponse, ReadsTheDeclaredLengthSixteenCharactersOn) {
@@ -53,7 +66,10 @@
       {"Content-Length: 9", 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckHttpResponse(c.header).declared_length, c.declared) << c.header;
+    HttpResponseCheck check = CheckHttpResponse(c.header);
+    EXPECT_EQ(check.declared_length, c.declared) << c.header;
+    EXPECT_FALSE(check.has_xml()) << c.header;
+    EXPECT_EQ(check.xml_bytes, 0u) << c.header;
   }
 }
 
@@ -65,6 +81,29 @@
     HttpResponseCheck check = CheckHttpResponse(response);
     ASSERT_EQ(check.xml_bytes, static_cast<std::size_t>(body));
     EXPECT_EQ(check.length_agrees(), body >= 117 && body <= 123) << body;
+  }
+}
+
+TEST(HttpResponse, ToleratesUpToThreeBytesAheadOfTheDeclaration) {
+  struct Case {
+    std::string lead_in;
+    bool agrees;
+  };
+  // The declared length is right for the whole body, but xml_bytes leaves the lead-in out.
+  const Case cases[] = {
+      {"", true},
+      {"\r\n", true},
+      {"\xEF\xBB\xBF", true},  // the UTF-8 byte-order mark
+      {"\r\n\r\n", false},
+      {"\xEF\xBB\xBF\r\n", false},
+  };
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  for (const Case& c : cases) {
+    const std::string body = c.lead_in + xml;
+    HttpResponseCheck check = CheckHttpResponse("HTTP/1.0 200 OK\r\nContent-Length: " +
+                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(check.xml_bytes, xml.size()) << c.lead_in.size();
+    EXPECT_EQ(check.length_agrees(), c.agrees) << c.lead_in.size();
   }
 }
 
@@ -85,4 +124,15 @@
   EXPECT_FALSE(check.length_agrees());
 }
 
+TEST(HttpResponse, XmlWithoutAUsableLengthDoesNotAgree) {
+  // "<?xml" alone is already 5 bytes, so a declared length of 0 is out of tolerance.
+  const std::string headers[] = {"", "content-length: 5\r\n", "Content-Length: five\r\n"};
+  for (const std::string& header : headers) {
+    HttpResponseCheck check = CheckHttpResponse("HTTP/1.0 200 OK\r\n" + header + "\r\n<?xml");
+    EXPECT_EQ(check.declared_length, 0) << header;
+    EXPECT_EQ(check.xml_bytes, 5u) << header;
+    EXPECT_FALSE(check.length_agrees()) << header;
+  }
+}
+
 }  // namespace
